Spreadsheet programs accept a text file whose first line is a declaration such as `sep=;`. `read_text` keeps that line as the sheet's first row, ahead of the real header, and still guesses the separator. When such a line opens the file, the sheet should be split on the declared punctuation mark or tab and start with the row after it. A file holding just the declaration should be refused as empty.

`read_text` decodes the bytes, refuses blank text, passes everything to `choose_separator` and then lets `read_csv` hand each record to the sheet. Nothing in that sequence treats a first line like `sep=;` as anything but data. It becomes the first row, so an importer that expects column names there probably finds the wrong ones. The author's explicit statement about the separator is also used only as one more line to guess from.

I want to recognise the line in `read_text`, before the blank check. Putting this into `choose_separator` is tempting, but that function only returns a character, so the declaration would still reach the sheet as a row. Other callers also use it on its own: the list import passes it a prefix of its text, and another path in the reader combines it directly with `read_csv`. Those callers keep their present behaviour. A small helper that takes the view by reference can return the separator and move the view past the line in one step, without copying the text.

The match has to be narrow, because a one-column text file may legitimately start with something similar. The line must be exactly five characters long: `sep=` in any letter case, then one character. I accept a tab or punctuation and reject the double quote, since `read_csv` needs it for quoting. A letter, digit or space means that the line is ordinary data, so `sep=5` stays a row. The line break after the declaration may be `\r\n`, `\n` or `\r`. If nothing but blank text follows, the existing "The file is empty." refusal applies, which is more honest than a sheet made of the declaration alone.

With `sep=;\nItem;Qty\nPen;4\n`, splitting on the semicolon today gives three rows, the first being `sep=` and an empty field. With the change, the sheet has two rows, `Item`, `Qty` and `Pen`, `4`. With `sep=^\nItem^Qty\nPen^4\n`, the guess probably falls back to a comma, because a caret is unlikely to be among the candidates, and each line then stays one field. Once the declaration is honoured, both remaining rows have two fields.

The `wide` flag needs care. Today the line `sep=;` itself yields two fields when split on the semicolon, so a single-column text export named `.xls` gets past the refusal about damaged Excel files. Dropping the row would make that same file fail, so `wide` should start as true when a separator is declared. Tests should pin down the two examples, the three line breaks, upper-case `SEP=`, `sep=5` kept as data, a lone declaration refused as empty, and the single-column `.xls` case. A file without a declaration should still go through `choose_separator` with its whole text.

@@ -49,6 +49,25 @@
     for (size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(name[name.size() - tail.size() + i])) != tail[i]) return false;
     return true;
+}
+
+// The separator declared by a first line such as "sep=;", the line spreadsheet
+// programs accept at the top of a text file: a tab or a punctuation mark other
+// than the double quote. The line and its break are then taken off `text`.
+// 0, with `text` unchanged, when the first line declares none.
+char take_declared_separator(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.size() != 5 || !ends_with_ci(line.substr(0, 4), "sep=")) return 0;
+    const char sep = line[4];
+    if (sep == '"') return 0;
+    if (sep != '\t' && !std::ispunct(static_cast<unsigned char>(sep))) return 0;
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return sep;
 }
 
 }  // namespace
@@ -243,12 +262,14 @@
 
 Sheets read_text(std::string_view filename, std::string_view data, CellLimits limits) {
     std::string owned;
-    const std::string_view text = decoded_text(data, owned);
+    std::string_view text = decoded_text(data, owned);
+    const char declared = take_declared_separator(text);
     if (blank(text)) throw ReadProblem("The file is empty.");
-    char sep = choose_separator(text);
+    char sep = declared ? declared : choose_separator(text);
     Sheet sheet;
     sheet.title = "Sheet1";
-    bool wide = false;
+    // A declared separator marks the file as delimited text, even with one column.
+    bool wide = declared != 0;
     CellBudget budget(limits);
     read_csv(text, sep, [&](CellRow& r) {
         if (r.size() > 1) wide = true;
